High notes from `fm` alias badly. The modulation index is used exactly as given, however high the carrier and modulator are, so strong sidebands land above half the sample rate. They fold back as false tones that have nothing to do with the note. Bright, struck sounds with a large ratio suffer most.

We want `fm` to hold the index down on notes where its sidebands would not fit, so that high notes become plainer instead of harsh. Notes whose sidebands already fit must sound exactly as they do now, and callers should not have to change anything.

In `fm`, the depth of the phase modulation comes straight from `index.render(out.size())` and goes into the sine as it is. The carrier step is already capped at half a cycle per sample in `cyclesPerSample`, so the carrier itself cannot alias. Nothing comparable exists for the sidebands, and in FM most of the brightness is in the sidebands.

The sidebands lie at the carrier frequency plus and minus whole multiples of the modulator frequency. How many of them are strong depends on the index: a useful estimate is the index plus one on each side. The room above the carrier is half the sample rate minus the carrier frequency. Dividing that room by the modulator frequency gives the number of upper sidebands that fit, and one less than that is the largest index I can allow.

Take a carrier at 4000 Hz, a ratio of 3.5 and an index of 5. The modulator runs at 14000 Hz, so the upper sidebands sit at 18000, 32000 and 46000 Hz, and so on. At 44100 Hz only the first fits. The second folds to 12100 Hz and the third to 1900 Hz, below the note itself, and at index 5 the third is one of the stronger ones. With the limit, (22050 - 4000) / 14000 is about 1.29, so the index becomes about 0.29. The carrier and a modest first pair of sidebands remain, and the tone at 1900 Hz all but vanishes.

An ordinary note is not touched. At 440 Hz with ratio 2 and index 3 the modulator is at 880 Hz, about 24.6 sidebands fit, and the limit is about 23.6. The clamp returns the index it was given, and converting a float to double and back is exact, so the samples for such a note stay identical to today's.

The alternative is to render `fm` at a multiple of the sample rate and filter it down. That keeps more of the intended brightness, but it costs several times the sines per sample and needs a decimation filter. The PolyBLEP correction used here for jumps does not help either, because an FM wave is smooth and has no jump to correct. Limiting the index needs one division and one clamp per frame, and it follows a moving pitch without extra work. I accept that a few weak sidebands beyond the estimate still fold. The aim is to remove the strong ones, not to guarantee perfect band-limiting.

Only the upper side needs checking. Lower sidebands that pass below zero reflect back to a positive frequency, which is a normal part of the FM sound and which the ratio is chosen for. Since the carrier is never negative, each reflected one stays at or below the upper sideband of the same order, so it never reaches the limit first.

Several inputs need care. The index can be negative, which only flips the modulation, so I clamp to both minus and plus the limit. The ratio can be negative too, so I take the absolute value of the modulator step. When that step is zero, because the pitch or the ratio is zero, the modulator makes no sidebands and I leave the index alone, which also avoids dividing by zero. When even the first sideband does not fit, the limit is zero and the note becomes a plain sine at the carrier frequency. A 15000 Hz carrier with ratio 1 is such a case.

The modulator phase still has to advance while the index is held at zero, because the pitch may glide back down and bring the modulation with it. So the `wrap` on the modulator stays, and I extend its comment to say why. One weakness remains: if the pitch envelope jumps between two high notes, the limit jumps as well and the bent phase can step slightly. I leave that alone, because an index envelope that jumps already does the same, and smoothing the limit would let aliasing through just after the jump.

The cap in `cyclesPerSample` and the new limit both depend on half a cycle per sample, so I give that value the name `kNyquist` and use it in both places. The value remains 0.5, so the step cap is unchanged. The signature of `fm` also stays the same. Any sound that relies on folded sidebands for a noisy effect will come out cleaner, so it is worth listening to the high FM sounds once.

A test should pin down both sides of the limit. For the low example, each sample should match the plain FM formula with the full index. For the 4000 Hz example, the level measured at 1900 Hz should be close to zero, whereas today it is clearly present. A third case can check that the 15000 Hz note equals a plain sine, and a fourth that a ratio of zero still gives finite samples.

@@ -2,7 +2,9 @@
  * Renders pitched waves sample by sample, with a phase counted in cycles. The frequency envelope
  * is first turned into a step per frame, with vibrato applied and the step capped at half a cycle;
  * the sample loops then read the wave at the current phase and advance by that step. Adding up
- * steps lets the pitch move without a break in the phase.
+ * steps lets the pitch move without a break in the phase. A frequency above half the sample rate
+ * would fold back as a false tone: the corrections at the jumps of square and saw hold that down,
+ * and so does the limit that fm puts on its index.
  */
 #include "content/kit/synth/Oscillators.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+/// Half the sample rate, in cycles per sample: the highest frequency that samples can carry.
+constexpr double kNyquist = 0.5;
+
+/// FM has about `index` plus this many strong sidebands on each side of the carrier; the ones
+/// further out are weak enough to ignore.
+constexpr double kExtraSidebands = 1.0;
 
 /// The band-limiting correction for a jump of height 2 at phase 0, `dt` cycles per sample.
 double polyBlep(double t, double dt) {
@@ -61,6 +70,33 @@
     }
 }
 
+/// The largest FM index whose strong sidebands stay below kNyquist. Both steps are in cycles per
+/// sample, and `modulatorStep` must be above 0.
+double largestIndex(double carrierStep, double modulatorStep) {
+    // Sidebands lie at the carrier plus and minus whole multiples of the modulator. Lower ones that
+    // pass below 0 reflect to a positive frequency, which belongs to the FM sound and is never
+    // above the matching upper one, so the upper side alone sets the limit.
+    const double fitting = (kNyquist - carrierStep) / modulatorStep;
+    // With no room for even the first sideband the index is 0, which leaves the bare carrier.
+    return std::max(fitting - kExtraSidebands, 0.0);
+}
+
+/// The FM index at each frame of `rate` (the carrier's steps), held down where its sidebands would
+/// fold back. At 4000 Hz with a ratio of 3.5 an index of 5 comes down to about 0.29; at 440 Hz
+/// with a ratio of 2 anything up to about 23.5 passes unchanged.
+std::vector<float> modulationDepth(const Envelope& index, const std::vector<float>& rate, double ratio) {
+    std::vector<float> depth = index.render(rate.size());
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        const double step = std::fabs(rate[i] * ratio);
+        // A modulator that stands still makes no sidebands, and dividing by its step would fail.
+        if (step == 0.0) continue;
+        const double limit = largestIndex(rate[i], step);
+        // A negative index only flips the modulation, so the limit holds on both sides of 0.
+        depth[i] = static_cast<float>(std::clamp<double>(depth[i], -limit, limit));
+    }
+    return depth;
+}
+
 /// Cycles per sample at each frame, vibrato included.
 std::vector<float> cyclesPerSample(const Envelope& frequency, std::size_t frames, const ToneOptions& o) {
     std::vector<float> rate = frequency.render(frames);
@@ -69,7 +105,7 @@
         double hz = std::fabs(rate[i]);
         // A depth of 0.12 semitones swings 440 Hz up to about 443.1 Hz and down to about 437.0 Hz.
         if (vibrato) hz *= std::exp2(o.vibratoSemitones / 12.0 * std::sin(kTwoPi * o.vibratoHz * secondsOf(i)));
-        rate[i] = static_cast<float>(std::min(hz / kSampleRate, 0.5));  // nothing above Nyquist
+        rate[i] = static_cast<float>(std::min(hz / kSampleRate, kNyquist));
     }
     return rate;
 }
@@ -93,14 +129,15 @@
 Signal fm(const Envelope& frequency, double ratio, const Envelope& index, double seconds) {
     Signal out = Signal::silence(seconds);
     const std::vector<float> rate = cyclesPerSample(frequency, out.size(), {});
-    const std::vector<float> depth = index.render(out.size());
+    const std::vector<float> depth = modulationDepth(index, rate, ratio);
     double carrier = 0.0;
     double modulator = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<float>(std::sin(kTwoPi * carrier + depth[i] * std::sin(kTwoPi * modulator)));
         carrier = wrap(carrier + rate[i]);
         // The modulator may step more than a whole cycle, for instance 0.5 * 3.5 = 1.75, so it
-        // needs wrap rather than a single subtraction.
+        // needs wrap rather than a single subtraction. The depth is 0 at such steps, but the phase
+        // has to keep running for when the pitch comes back down.
         modulator = wrap(modulator + rate[i] * ratio);
     }
     return out;
